The pause screen tests leave gaps around resuming. No whole-program run presses the pause key again to return to play, and the tune check skips the case where music is off and no tune is loaded. Cover both, so a broken resume is noticed.

The tune check in ResumeSendsTheTuneOnlyWhenMusicIsOnAndLoaded runs three combinations of bgmOn and bgmLoaded: both set, music off with a tune loaded, and music on with none loaded. The fourth, with both unset, is absent, although the test's name covers it. The program run that ends with menuCursor at 0 goes from ModePause at modes[6] to ModeTitle at modes[7], so it exercises leaving the pause for the title and not going back to the stage.

For the tune I add Case{false, 0, 0} to the existing loop, because the body already sets both fields, taps kVkQ and counts "play" events. With bgmOn false and bgmLoaded 0, the expected count is 0. It guards against a condition that compares the two flags instead of requiring both: such a condition would pass the three present cases, yet send the tune here.

For the program run I write a separate test instead of extending the existing script, since that run is already back at the title by turn 8 and its indices should keep their meaning. The new script starts the stage at turn 1, pauses at turn 5 and taps kVkQ again at turn 8. The recorder is called after each turn, so turn 8 is modes[7]. There the existing script, which taps kVkSpace, gives ModeTitle, while the new one must give ModePlay.

The delicate point is the hold-off on the pausing press. Turns 6 and 7 pass with the key up, which ends the hold-off, so the second tap counts at once. I check modes[4] and modes[6] for ModePause, so that a resume which comes too early also fails. I check modes[9] as well as modes[7], because the resuming press must not pause the stage again a turn or two later. The fixture stage has its hazard four cells away from the start, so a player who receives no direction key should still be in play at turn 10.

@@ -76,7 +76,7 @@
     int bgmLoaded;
     int plays;
   };
-  for (Case c : {Case{true, -1, 1}, Case{false, -1, 0}, Case{true, 0, 0}}) {
+  for (Case c : {Case{true, -1, 1}, Case{false, -1, 0}, Case{true, 0, 0}, Case{false, 0, 0}}) {
     Paused s;
     s.gm().g.bgmOn = c.bgmOn;
     s.gm().g.bgmLoaded = c.bgmLoaded;
@@ -134,3 +134,22 @@
   EXPECT_EQ(rec.modes[9], ModeTitle);
   EXPECT_EQ(t.game->g.menuCursor, 0);
 }
+
+TEST(PauseProgram, PauseThenPauseKeyReturnsToPlay) {
+  HeadlessScript script;
+  script.commandLine = GamesDir() + "/" + kTextGame;
+  // Start at turn 1, pause at 5; the key is up in turns 6 and 7, which ends
+  // its hold-off, so the press at 8 resumes at once.
+  script.taps = {{kVkSpace, 1}, {kVkQ, 5}, {kVkQ, 8}};
+  script.maxTurns = 12;
+  qvtest::TestGame t(script);
+  ModeRecorder rec;
+  t.game->observer = &rec;
+  Main(*t.game);
+  ASSERT_GE(rec.modes.size(), 10u);
+  EXPECT_EQ(rec.modes[3], ModePlay);
+  EXPECT_EQ(rec.modes[4], ModePause);
+  EXPECT_EQ(rec.modes[6], ModePause);
+  EXPECT_EQ(rec.modes[7], ModePlay);
+  EXPECT_EQ(rec.modes[9], ModePlay);  // the resuming press does not pause again
+}
